The SQLite engine tests judge a query's or a database's contents by its row count, and that lets wrong contents pass. In the cached-database test, the first database after its extra row and the database made from the other script both hold four rows, so a mix-up between them goes unnoticed. The comment there says the first database is left alone, but nothing checks it. Make these tests pin down which rows are read and kept, including that making, reusing or remaking one cached database leaves the other's rows alone, and that a failing script does too.

The weak point is `peopleRows`, which opens the `People` table and returns only `recordCount()`. Each content check in `CachedDatabaseIsMadeOncePerText` goes through it, so each one answers "how many rows" when the comments beside it talk about which rows. A count is enough only as long as no two databases in the test have the same number of rows, and here two of them do.

The collision is easy to trace. The first script gives `made` the IDs 1, 2 and 3, and the test then inserts 4, so `peopleRows(made)` is 4. The second script is the first one plus an insert of 5, so `other` holds 1, 2, 3 and 5, and `peopleRows(other)` is also 4. Suppose `cachedDatabaseFromSql` returned a new path but filled that file by copying the existing database. `EXPECT_NE(other, made)` would pass, and so would the count of 4, although the row with 5 is missing and the row with 4 has no business there. If the test compares IDs, the expected list is 1, 2, 3, 5 and the faulty file gives 1, 2, 3, 4, so the check fails as it should.

The comment "the first is left alone" has a second problem: no check follows it. After `other` is made, the test never reads `made` again before truncating it with `resize_file`. If making the second database damaged the first, the truncation would wipe out the evidence. I want `made` read at that point and still found to hold 1, 2, 3, 4.

The fix I prefer is to read the values and compare lists. `numbersIn` opens a source, takes the first column of each row through `valueAt`, converts it with `toI4` and sorts the result. `peopleIds` is the thin form of it for the `People` table and replaces `peopleRows`. The alternative is to keep the counts and change the second script so that it inserts two rows. That would remove this particular collision, but the test would still accept any wrong rows of the right number, and the next person to alter a script could bring the collision back.

I sort the numbers because the tests are about which rows exist, and a plain table read promises no order in SQL. I convert through `toI4` with `Locale::enUS()` instead of taking a raw payload, because a raw accessor is valid only for a matching variant type. The `VALUES` statement has no declared column type, so its type comes from the values, and I would rather not tie this test to which numeric type that turns out to be.

The first test has the same weakness in a milder form. `select Name from People;  ;` is checked for two rows and `VALUES (1), (2), (3)` for three, which says nothing about what the rows hold. I keep the count of two as an assertion, since `valueAt` raises an error for a row outside the records, and then compare the two names with `Ann` and `Bob`. The `VALUES` statement is compared with the list 1, 2, 3, which still fixes its length at three. The names are compared in the order they were inserted, which is how SQLite scans a small table without a usable index. I use `EXPECT_TRUE` with `==` on the variants so that nothing depends on how the test library prints them.

Once rows can be told apart, it makes sense to test reuse in both directions. At present only `made` gets a row added by hand and is then asked for again. I add the ID 6 to `other`, request it with the same script text, and expect the same path with 1, 2, 3, 5, 6 in it, while `made` still holds 1, 2, 3, 4. This would catch reuse that works only for the first file made under a given stem.

That second insert needs the same open, execute and close steps as the first, so I move them into `execIn`, which returns the SQLite result code. The caller asserts `SQLITE_OK`, so a failed open or a failed insert still stops the test. There is a small benefit too: today a failing `ASSERT_EQ` on `sqlite3_exec` leaves the function before `sqlite3_close`, whereas `execIn` closes the handle whatever the result. The cost is that the failure message no longer says whether the open or the insert failed, although the result code usually makes that clear.

The remaking step gets sharper as well. After truncation, `made` should hold exactly 1, 2, 3, so the hand-added 4 must be gone, and the count of 3 only implied that. I also read `other` there, because both files sit in the same folder under the same stem, and remaking one of them should not disturb the other.

The failing script at the end is checked by its error number and by the file names left in the folder. Names alone would not show a surviving file with changed contents, so I read both databases once more after the name comparison and expect 1, 2, 3 and 1, 2, 3, 5, 6.

Everything I expect follows from the contract of `cachedDatabaseFromSql`: the name changes with the text, a non-empty file is reused, and an empty one is made again. None of the new checks should therefore need a change in the program. Two details need care. The brace lists inside `EXPECT_EQ` need parentheses, because the preprocessor splits macro arguments at their commas, and `int32_t` is now used for the element type, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +30,41 @@
   return 0;
 }
 
-int64_t peopleRows(const std::filesystem::path& file) {
-  return openFileRecordset(std::u16string(file.u16string()), u"People", 1)->recordCount();
+using Numbers = std::vector<int32_t>;
+
+// The whole numbers in the first column of what `source` gives, ascending: which rows
+// there are, where a count would not tell two databases of as many rows apart.
+Numbers numbersIn(const std::u16string& file, const std::u16string& source) {
+  const auto rs = openFileRecordset(file, source, 1);
+  Numbers numbers;
+  for (int32_t row = 0; row < rs->recordCount(); ++row)
+    numbers.push_back(rs->valueAt(row, 0).toI4(Locale::enUS()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+Numbers peopleIds(const std::filesystem::path& file) {
+  return numbersIn(std::u16string(file.u16string()), u"People");
+}
+
+// Runs `sql` in the database with SQLite's library; its result code.
+int execIn(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
 }
 
 // Through ODBC the statement check refuses the first (more than one statement), and the
 // SQLite ODBC driver gives the second no columns.
 TEST(DataControlOpen, EmptyStatementsAfterTheOneAndValuesAreTaken) {
   test::TempDatabase db("CREATE TABLE People (ID INTEGER, Name TEXT); INSERT INTO People VALUES (1, 'Ann'), (2, 'Bob');");
-  EXPECT_EQ(openFileRecordset(db.path16(), u"select Name from People;  ;", 1)->recordCount(), 2);
-  EXPECT_EQ(openFileRecordset(db.path16(), u"VALUES (1), (2), (3)", 1)->recordCount(), 3);
+  const auto names = openFileRecordset(db.path16(), u"select Name from People;  ;", 1);
+  ASSERT_EQ(names->recordCount(), 2);
+  EXPECT_TRUE(names->valueAt(0, 0) == Variant(u"Ann"));
+  EXPECT_TRUE(names->valueAt(1, 0) == Variant(u"Bob"));
+  EXPECT_EQ(numbersIn(db.path16(), u"VALUES (1), (2), (3)"), (Numbers{1, 2, 3}));
 }
 
 // Through the SQLite ODBC driver a column declared CURRENCY comes as text.
@@ -67,25 +93,31 @@
   const auto made = cachedDatabaseFromSql(folder, "list", sql, ".db");
   EXPECT_EQ(made.parent_path(), folder);
   EXPECT_EQ(made.filename().string().size(), std::string("list-0123456789abcdef.db").size());
-  ASSERT_EQ(peopleRows(made), 3);
+  ASSERT_EQ(peopleIds(made), (Numbers{1, 2, 3}));
 
   // Reused as it is: a row added since stays.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO People VALUES (4)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(execIn(made, "INSERT INTO People VALUES (4)"), SQLITE_OK);
   EXPECT_EQ(cachedDatabaseFromSql(folder, "list", sql, ".db"), made);
-  EXPECT_EQ(peopleRows(made), 4);
+  EXPECT_EQ(peopleIds(made), (Numbers{1, 2, 3, 4}));
 
   // Another text, another file; the first is left alone.
-  const auto other = cachedDatabaseFromSql(folder, "list", sql + " INSERT INTO People VALUES (5);", ".db");
+  const std::string otherSql = sql + " INSERT INTO People VALUES (5);";
+  const auto other = cachedDatabaseFromSql(folder, "list", otherSql, ".db");
   EXPECT_NE(other, made);
-  EXPECT_EQ(peopleRows(other), 4);
+  EXPECT_EQ(peopleIds(other), (Numbers{1, 2, 3, 5}));
+  EXPECT_EQ(peopleIds(made), (Numbers{1, 2, 3, 4}));
+
+  // The other is reused in the same way, each keeping its own rows.
+  ASSERT_EQ(execIn(other, "INSERT INTO People VALUES (6)"), SQLITE_OK);
+  EXPECT_EQ(cachedDatabaseFromSql(folder, "list", otherSql, ".db"), other);
+  EXPECT_EQ(peopleIds(other), (Numbers{1, 2, 3, 5, 6}));
+  EXPECT_EQ(peopleIds(made), (Numbers{1, 2, 3, 4}));
 
   // An empty file of that name is made again.
   std::filesystem::resize_file(made, 0);
   EXPECT_EQ(cachedDatabaseFromSql(folder, "list", sql, ".db"), made);
-  EXPECT_EQ(peopleRows(made), 3);
+  EXPECT_EQ(peopleIds(made), (Numbers{1, 2, 3}));
+  EXPECT_EQ(peopleIds(other), (Numbers{1, 2, 3, 5, 6}));
 
   // A failing script leaves nothing behind.
   EXPECT_EQ(errorOf([&] { cachedDatabaseFromSql(folder, "bad", "CREATE TABLE t (x); INSERT INTO nowhere VALUES (1);", ".db"); }),
@@ -93,6 +125,8 @@
   std::vector<std::string> expected{made.filename().string(), other.filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(folder), expected);
+  EXPECT_EQ(peopleIds(made), (Numbers{1, 2, 3}));
+  EXPECT_EQ(peopleIds(other), (Numbers{1, 2, 3, 5, 6}));
 }
 
 }  // namespace
